A duration beyond the shortest or longest one already counts as the nearest duration, but the other note-code functions have no such rule. An octave of 8, a fourth place in a triplet, or an accidental or key-change index past its last value gives a character of some other kind, such as an arc form or a tempo mark. Make octaves, triplet places, accidental fields and key-change indexes follow the duration rule, so that a value too high or too low takes the nearest valid one. Results for valid values must stay the same, and SideChar must still leave the code alone for a duration outside 1..6.

A notation character packs several fields into one number, and each field advances the code by a fixed step. That makes the arithmetic short, but a field has no wall around it. If a function adds one step too many, the result is still a well-formed UTF-16 unit; it simply means something else. So the question for each function that takes a field value from a caller is what it does with a value the field cannot hold.

WithDuration already answers it. It clamps the duration to 1..6 before subtracting 1, and its comment says that 0 gives index 0 and 9 gives index 5. WithOctave does not: it passes octave - 1 straight to withField, which multiplies the difference by 42. TripletCode multiplies place by kBlock or by 6 without checking it, AccidentalCode adds four unchecked terms, and KeyChangeCode adds any index other than 13 directly to KeyShiftGlyph::First.

The octave case shows the effect best. Take the code 0x4E00, a note in block 0 and row 0, with octave 8. The present line adds 42 * 7, which is 294, a whole block, so the result is 0x4F26. That is the same note in the middle octave but in block 1, which is an arc form. With octave 0 the result is 0x4DD6, which lies below NoteGlyph::First and is no note at all. Neither character is what anyone asking for an octave could want.

Triplet places fail the same way. TripletCode(0x4E00, 3) gives 0x4E00 + 2352 + 882, which is 0x5AA2. The triplet blocks run 8, 9, 10 for the plain form and 11, 12, 13 for the form under an arc, so place 3 turns a plain note into the first member of an arc triplet. For the rest 0x62CE the same place gives 0x62EC, the first code of the second group of triplet rests, which is again the group under an arc.

The two code builders are no safer. AccidentalCode(5, 0, 0, 0) gives 0x622B, which is accidental 0 with duration index 1. A durIndex of 6 adds 30 and so lands in the group that arcRight should select. KeyChangeCode(-1) gives 0x5F8E, and that is TempoGlyph::ScoreTempo, a tempo mark rather than a key change; KeyChangeCode(14) gives 0x5F9D, past KeyShiftGlyph::ScoreKey.

The rule to extend is the one WithDuration has. The header documents it there as "a value beyond them the nearest", so callers already meet it in this group of functions. Returning the code unchanged would be the other candidate, and SideChar does that for its duration. It does not fit the builders, though, because AccidentalCode and KeyChangeCode have no incoming code to return. An empty optional from TripletCode would be worse still, since it already means that a triplet leaves the character as it is.

I could put one std::clamp in front of each use, but then every bound would be a bare number far from the step it belongs to. The present withField knows the step and not how many values the field has, and that missing count is exactly why it cannot protect its result. I therefore prefer to describe a field once: the range of codes it belongs to, its step and its count. A small Field struct in the anonymous namespace holds these, and withField goes away.

Field needs few operations. valueOf reads the present value as (code - first) / step % count, which equals the existing formulas: for accidentals, offset / 5 % 6 is the same number as offset % 30 / 5. offset gives the codes that a zero-based value adds, clamped to the field. set replaces the value in an existing code and takes a number counted from 1, because octaves and durations are both numbered that way. TripletCode, AccidentalCode and KeyChangeCode count from 0 and use offset directly.

The subtraction of 1 deserves some care. The present WithDuration clamps first and subtracts afterwards, so even the smallest int is harmless there. If set subtracted first, that input would overflow. Raising the number to at least 1 before subtracting keeps the property, and offset then takes care of the upper end.

With the fields described, WithDuration can walk a table of the six kinds that have a duration: notes, accidentals, glides, unpitched beats, dots and rests. The ranges do not overlap, so the order in the table cannot matter. This also removes the nested conditional that finds the last code belonging to each first code. The results are unchanged, both for valid durations and for those that clamp today.

Under the new lines WithOctave(0x4E00, 8) adds 42 * 6 and gives 0x4EFC, the same as octave 7, while octave 0 gives 0x4E00, the same as octave 1. TripletCode(0x4E00, 3) gives 0x597C, the same as place 2, and the rest 0x62CE at place 3 gives 0x62E6. A negative place acts as place 0. The accidental branch of TripletCode moves up 60 whatever the place, so it needs nothing.

AccidentalCode clamps its four arguments separately: index to 0..4, durIndex to 0..5 and the two flags to 0..1. The example in its comment, First + 37, still holds. For KeyChangeCode there is a pleasant simplification. ScoreKey is First + 12, so a field of 13 values already ends at it, and index 13 clamps to 12 and gives ScoreKey as before. The special case disappears without any change for index 12 or 13; an index above 13 now gives ScoreKey as well, and a negative one gives First.

SideChar is the deliberate exception. Its header comment gives -1 the meaning "unchanged" and makes it the default argument, so clamping there would turn a request to do nothing into a quarter note. Its test for 1..6 therefore stays, and only the call inside it changes to the shared duration field. The comment at the top of the file should state both the general rule and this exception, since a reader would otherwise expect SideChar to follow along.

Callers probably pass only valid values today, which still has to be checked for the place counter in note_commands.cpp; a valid value gives the same character as before in any case. Tests should pin down the values just outside each range: octaves 0 and 8 against 1 and 7, places -1 and 3 against 0 and 2 for both notes and rests, one argument of AccidentalCode at a time, and key-change indexes -1, 12, 13 and 14. A check that SideChar with value 0 or 7 returns its input would guard the exception.

@@ -1,9 +1,10 @@
 /*
  * Pure code arithmetic on notation characters: note codes form blocks of kBlock codes from
  * NoteGlyph::First, and inside each kind of glyph every field is a fixed step, so a command adds
- * step times the change of one field. MirrorNoteCode moves a code to its arc form, MapFontChar and
- * SideChar read or write it per font, and SlurFirst and SlurLast adjust a slur's ends after
- * mirroring.
+ * step times the change of one field. A value beyond a field's range counts as the nearest one in
+ * it, so that it cannot spill into the next field; only SideChar leaves the code alone instead.
+ * MirrorNoteCode moves a code to its arc form, MapFontChar and SideChar read or write it per font,
+ * and SlurFirst and SlurLast adjust a slur's ends after mirroring.
  */
 #include "app/editor/editing/note_codes.h"
 
@@ -25,8 +26,55 @@
 
 int noteBlock(int code) { return (code - NoteGlyph::First) / kBlock; }
 
-// `code` with one of its fields, now `field`, set to `value`; one step of the field is `step` codes.
-int withField(int code, int field, int value, int step) { return code + step * (value - field); }
+// One field of the codes first..last: its value rises by one every `step` codes and starts again
+// after `count` values.
+struct Field {
+    int first;
+    int last;
+    int step;
+    int count;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+    // The field's value in `code`, counted from 0.
+    constexpr int valueOf(int code) const { return (code - first) / step % count; }
+    // The codes that `value`, counted from 0, adds to a character whose field is 0. A value beyond
+    // the field counts as the nearest one in it.
+    constexpr int offset(int value) const { return step * std::clamp(value, 0, count - 1); }
+    // `code`, one of first..last, with the field set to `number`, counted from 1 as the octave and
+    // duration commands count. The lower bound comes before the subtraction, so no int overflows.
+    constexpr int set(int code, int number) const
+    {
+        return code - step * valueOf(code) + offset(std::max(number, 1) - 1);
+    }
+};
+
+// Notes: seven octave rows of six durations of seven degrees.
+constexpr Field kNoteOctave { NoteGlyph::First, NoteGlyph::Last, 42, 7 };
+constexpr Field kNoteDuration { NoteGlyph::First, NoteGlyph::Last, 7, 6 };
+
+// Accidentals: five kinds, six durations, then the arc and the triplet flag.
+constexpr Field kAccidentalKind { AccidentalGlyph::First, AccidentalGlyph::Last, 1, 5 };
+constexpr Field kAccidentalDuration { AccidentalGlyph::First, AccidentalGlyph::Last, 5, 6 };
+constexpr Field kAccidentalArc { AccidentalGlyph::First, AccidentalGlyph::Last, 30, 2 };
+constexpr Field kAccidentalTriplet { AccidentalGlyph::First, AccidentalGlyph::Last, 60, 2 };
+
+// The duration field of every kind of character that has one; the ranges do not overlap.
+constexpr Field kDurations[] = {
+    kNoteDuration,
+    kAccidentalDuration,
+    { GlideGlyph::First, GlideGlyph::Last, 5, 6 },
+    { RapGlyph::First, RapGlyph::Last, 1, 6 },
+    { DotGlyph::First, DotGlyph::Last, 1, 6 },
+    { RestGlyph::First, RestGlyph::Last, 1, 6 },
+};
+
+// The place of a triplet member. Notes have it from block 8 on: blocks 8 to 10 are the three plain
+// places, blocks 11 to 13 the same under an arc.
+constexpr Field kNotePlace { NoteGlyph::First + 8 * kBlock, NoteGlyph::Last, kBlock, 3 };
+constexpr Field kRestPlace { RestGlyph::TripletFirst, RestGlyph::Last, 6, 3 };
+
+// The twelve key changes, then the mark back to the score's key.
+constexpr Field kKeyChange { KeyShiftGlyph::First, KeyShiftGlyph::ScoreKey, 1, 13 };
 
 bool isGraceFont(const QString& font)
 {
@@ -37,31 +85,18 @@
 
 int WithOctave(int code, int octave)
 {
-    const auto note = NoteGlyph::decode(code);
-    // Rows are 42 codes apart: a note in row 0 set to octave 3 (row 2) moves up 84. A code that
-    // decodes as no note is returned as is.
-    return note ? withField(code, note->OctaveRow, octave - 1, 42) : code;
+    // Rows are 42 codes apart: a note in row 0 set to octave 3 (row 2) moves up 84. Out-of-range
+    // values clamp: 0 counts as 1, 8 as 7. A code that is no note is returned as is.
+    return kNoteOctave.contains(code) ? kNoteOctave.set(code, octave) : code;
 }
 
 int WithDuration(int code, int duration)
 {
-    // Out-of-range values clamp: 0 gives index 0, 9 gives index 5.
-    const int d = std::clamp(duration, 1, 6) - 1;
-    if (const auto note = NoteGlyph::decode(code))
-        return withField(code, note->DurIndex, d, 7);
-    // Accidentals and glides keep the duration in (offset % 30) / 5 with a step of 5, the layout
-    // AccidentalCode builds.
-    if (AccidentalGlyph::contains(code))
-        return withField(code, (code - AccidentalGlyph::First) % 30 / 5, d, 5);
-    if (GlideGlyph::contains(code))
-        return withField(code, (code - GlideGlyph::First) % 30 / 5, d, 5);
-    for (const int first : { RapGlyph::First, DotGlyph::First, RestGlyph::First }) {
-        const int last = first == RapGlyph::First ? RapGlyph::Last
-            : first == DotGlyph::First            ? DotGlyph::Last
-                                                  : RestGlyph::Last;
-        // Unpitched beats, dots and rests keep it in offset % 6 with a step of 1.
-        if (in(code, first, last))
-            return withField(code, (code - first) % 6, d, 1);
+    // Out-of-range values clamp: 0 gives index 0, 9 gives index 5. A code of a kind without a
+    // duration is returned as is.
+    for (const Field& field : kDurations) {
+        if (field.contains(code))
+            return field.set(code, duration);
     }
     return code;
 }
@@ -172,7 +207,7 @@
         // The duration field is (offset % 42) / 7 with a step of 7; a value outside 1..6 leaves
         // the code.
         if (value >= 1 && value <= 6 && NoteGlyph::containsGrace(c))
-            return withField(c, (c - NoteGlyph::First) % 42 / 7, value - 1, 7);
+            return kNoteDuration.set(c, value);
         return c;
     }
     return c;
@@ -180,18 +215,20 @@
 
 std::optional<TripletChange> TripletCode(int c, int place)
 {
-    // The place adds one block per step: 0x4E00 at place 2 becomes 0x4E00 + 2352 + 588.
+    // The place adds one block per step: 0x4E00 at place 2 becomes 0x4E00 + 2352 + 588. A place
+    // past the last counts as the last, so a plain note never reaches the blocks under an arc.
     if (in(c, 0x4E00, 0x4F25))
-        return TripletChange { c + 2352 + kBlock * place, true };
+        return TripletChange { c + 2352 + kNotePlace.offset(place), true };
     if (in(c, 0x504C, 0x5171))
-        return TripletChange { c + 2646 + kBlock * place, true };
+        return TripletChange { c + 2646 + kNotePlace.offset(place), true };
     // The only range that returns advances false; it moves up 60 whatever the place.
     if (in(c, 0x6226, 0x6261))
         return TripletChange { c + 60, false };
+    // Rests add six codes per place, with the same limit.
     if (in(c, 0x62CE, 0x62D3))
-        return TripletChange { c + 12 + 6 * place, true };
+        return TripletChange { c + 12 + kRestPlace.offset(place), true };
     if (in(c, 0x62D4, 0x62D9))
-        return TripletChange { c + 24 + 6 * place, true };
+        return TripletChange { c + 24 + kRestPlace.offset(place), true };
     return std::nullopt;
 }
 
@@ -256,10 +293,13 @@
 // Index 2, durIndex 1, arcRight 1, tripletOn 0 gives First + 37.
 int AccidentalCode(int index, int durIndex, int arcRight, int tripletOn)
 {
-    return AccidentalGlyph::First + index + 5 * durIndex + 30 * arcRight + 60 * tripletOn;
-}
-
-// Index 13 stands apart from the run First + index.
-int KeyChangeCode(int index) { return index == 13 ? KeyShiftGlyph::ScoreKey : KeyShiftGlyph::First + index; }
+    // Each argument clamps on its own: index 5 counts as 4 and leaves the duration alone.
+    return AccidentalGlyph::First + kAccidentalKind.offset(index) + kAccidentalDuration.offset(durIndex)
+        + kAccidentalArc.offset(arcRight) + kAccidentalTriplet.offset(tripletOn);
+}
+
+// Indexes 0 to 11 are the key changes. ScoreKey is First + 12, the last value of the field, so index
+// 13 and anything above it give ScoreKey too; a negative index gives First.
+int KeyChangeCode(int index) { return KeyShiftGlyph::First + kKeyChange.offset(index); }
 
 } // namespace tunvale::editor
